OptimisedPalette ignores transparency. When an image has an alpha channel, the colour stored behind a fully transparent pixel counts as much as a visible one, so it can take up a palette entry or tint an averaged colour. Nearly invisible pixels also pull an average as hard as opaque ones.

Make each pixel count in proportion to its alpha, with fully transparent pixels contributing nothing. An image with no visible pixels should then leave the entries black. Images without an alpha channel, and fully opaque ones, must keep the palettes they get today.

The quantizer's addImage converts the image to QImage::Format_RGB32 before it reads a single pixel. From then on alpha is gone, and each pixel goes through addColour with the same importance: the leaf's count grows by one and the channel values are added to red, green and blue. A pixel that nobody can see is therefore treated exactly like a visible one.

This does harm in two ways. A transparent pixel can create a leaf of its own, and that leaf becomes a palette entry for a colour that never appears. It can also push m_leafCount above m_maxColours, and the loop after addColour then calls reduce, which merges colours that are visible. With a small maximum, both effects cost real precision.

Take a Format_ARGB32 image with three opaque red pixels (255, 0, 0) and one fully transparent pixel whose stored colour is white. With a maximum of 2, the present code returns two colours, red and white, although white is invisible. With a maximum of 1, everything ends up in one leaf with a count of 4. Its red sum is 1020 and its green and blue sums are 255 each, so the entry is (255, 63, 63), a washed-out red. If the transparent pixel is left out, both maxima give exactly one colour, (255, 0, 0).

Skipping pixels with alpha 0 would solve that example, but partly transparent pixels have the same problem to a lesser degree. The soft edge of a cut-out shape holds many pixels with low alpha, and their stored colours should not count as fully as the solid interior. Using alpha as a weight covers both cases with one rule: alpha 0 is simply a weight of zero. It also avoids an arbitrary threshold between pixels that count and pixels that do not.

A second example shows the partial case. One opaque white pixel and one black pixel with alpha 51 are reduced to a single colour. The present code computes 255 / 2 and gives 127 in each channel, a middle grey. With weights, each sum is 255 * 255 = 65025 and the total weight is 255 + 51 = 306, so integer division gives 212. The entry stays close to the white that dominates what the viewer sees.

Another approach would be to blend the image onto a background colour first and quantize the result. That needs a background, and OptimisedPalette receives only the image and the maximum, so any choice would be a guess. Blending would also invent colours that the image does not contain. Weighting needs no extra argument, so existing calls such as OptimisedPalette(few, 16) keep compiling as they are.

Opaque pixels get a weight of 255, the highest alpha value, rather than 1. The results for opaque images do not move, because both the sums and the divisor grow by the same factor of 255, and integer division of 255 * S by 255 * n gives the same quotient as S by n. The leaves are also created in the same sequence, since no opaque pixel is skipped, so the order of the colours is the same too.

Format_RGB32 needs care. Its top byte is not an alpha value, and code that writes raw pixels may leave anything there, including zero. If I read qAlpha from such an image, visible pixels could vanish from the palette. So I ask image.hasAlphaChannel() first, convert to Format_ARGB32 only when it returns true, and otherwise keep the present conversion with the full weight for each pixel. For an indexed image, hasAlphaChannel looks at the colour table, so a transparent table entry is respected as well.

The zero-weight test belongs in addImage, before addColour runs. If a transparent pixel entered the tree and merely added nothing to the sums, it would still create nodes and raise m_leafCount, and visible colours could still be merged because of it. Skipping it there means that such a pixel leaves no trace. When all pixels are transparent, the tree is never built, so no colours come back. The palette's unfilled entries are documented to stay black, so the result is a palette of black entries.

Inside the tree, count changes its meaning from a number of pixels to a sum of weights, so I rename it to weight in Node and wherever it is used. The merge in reduce must add the children's weights just as it now adds their counts, otherwise a merged leaf would divide by the wrong total. The sums are already quint64, and one pixel adds at most 65025 to a channel, so overflow is out of reach for any image that fits in memory. The comments on the leaf and on skipped leaves need the new wording too.

One limit is deliberate. Weights affect the averages, not which node is reduced: m_leafCount still counts a faint pixel's leaf like any other, and a colour that appears only at alpha 1 can still receive an entry. Choosing nodes by weight would change which colours are merged in opaque images as well, and those palettes have to stay as they are.

A test should pin both examples above: the red image with maxima of 1 and 2, where the second entry is black in the latter case, and the white and black pair, which gives 212. It should also check a fully transparent image and an opaque image in Format_ARGB32, whose palette must equal that of its Format_RGB32 copy. A last case is a Format_RGB32 image whose top bytes are written as zero, which must still yield its colours.

@@ -4,6 +4,10 @@
  * each channel per level. Whenever the leaf count passes the wanted number, the deepest reducible
  * node is merged into a single leaf. The averaged colour of each leaf then fills the palette table
  * in tree order.
+ *
+ * In an image with an alpha channel each pixel counts in proportion to its alpha: a fully
+ * transparent pixel adds nothing to the palette, and a faint one pulls the average of its leaf less
+ * than an opaque one. In an image without alpha all pixels count the same.
  */
 #include "PaletteLibrary.h"
 
@@ -22,15 +26,21 @@
     // must stay below 9.
     OctreeQuantizer(int maxColours, int leafLevel) : m_maxColours(maxColours), m_leafLevel(leafLevel) {}
 
-    // The leaf count is brought back under the maximum after every single pixel, so the tree never
-    // holds more than maxColours + 7 leaves at once.
+    // The leaf count is brought back under the maximum after every pixel that is added, so the tree
+    // never holds more than maxColours + 7 leaves at once.
     void addImage(const QImage &image)
     {
-        const QImage src = image.convertToFormat(QImage::Format_RGB32);
+        const bool hasAlpha = image.hasAlphaChannel();
+        const QImage src = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < src.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
             for (int x = 0; x < src.width(); ++x) {
-                addColour(line[x]);
+                const quint64 weight = pixelWeight(line[x], hasAlpha);
+                // An invisible pixel must not even create a leaf: the leaf could take a palette
+                // entry or force visible colours to be merged.
+                if (weight == 0)
+                    continue;
+                addColour(line[x], weight);
                 while (m_leafCount > m_maxColours)
                     reduce();
             }
@@ -45,11 +55,22 @@
     }
 
 private:
-    // A leaf keeps channel sums and a pixel count, so its colour is the average. An inner node is
-    // on the reducible list of its level through nextReducible.
+    // The weight of a fully opaque pixel, which is also the highest alpha value.
+    static constexpr quint64 OpaqueWeight = 255;
+
+    // The top byte of a Format_RGB32 pixel is not an alpha value and may hold anything, so it is
+    // read only when the image has an alpha channel.
+    static quint64 pixelWeight(QRgb pixel, bool hasAlpha)
+    {
+        return hasAlpha ? quint64(qAlpha(pixel)) : OpaqueWeight;
+    }
+
+    // A leaf keeps the channel sums, each value multiplied by its pixel's weight, and the total
+    // weight, so its colour is the weighted average. An inner node is on the reducible list of its
+    // level through nextReducible.
     struct Node {
         bool leaf = false;
-        quint64 count = 0;
+        quint64 weight = 0;
         quint64 red = 0, green = 0, blue = 0;
         std::array<std::unique_ptr<Node>, 8> children;
         Node *nextReducible = nullptr;
@@ -70,7 +91,9 @@
         return node;
     }
 
-    void addColour(QRgb colour)
+    // The weight affects only the average of the leaf that the colour ends in. The path through the
+    // tree depends on the colour alone.
+    void addColour(QRgb colour, quint64 weight)
     {
         if (!m_root)
             m_root.reset(newNode(0));
@@ -79,10 +102,10 @@
         // has turned into a leaf.
         for (int level = 0;; ++level) {
             if (node->leaf) {
-                ++node->count;
-                node->red += quint64(qRed(colour));
-                node->green += quint64(qGreen(colour));
-                node->blue += quint64(qBlue(colour));
+                node->weight += weight;
+                node->red += weight * quint64(qRed(colour));
+                node->green += weight * quint64(qGreen(colour));
+                node->blue += weight * quint64(qBlue(colour));
                 return;
             }
             // Level 0 reads bit 7 of each channel. For example, (200, 100, 50) has bits 1, 0, 0
@@ -118,7 +141,7 @@
             node->red += child->red;
             node->green += child->green;
             node->blue += child->blue;
-            node->count += child->count;
+            node->weight += child->weight;
             child.reset();
             ++removed;
         }
@@ -133,11 +156,12 @@
         if (!node)
             return;
         if (node->leaf) {
-            // A leaf that has no pixels is skipped, so the table can be shorter than the number of
-            // leaves.
-            if (node->count > 0)
-                colours.push_back(qRgb(int(node->red / node->count), int(node->green / node->count),
-                                       int(node->blue / node->count)));
+            // A leaf that has no weight is skipped, so the table can be shorter than the number of
+            // leaves. For opaque pixels the factor OpaqueWeight is in both the sums and the total
+            // weight, so the quotient is the plain average.
+            if (node->weight > 0)
+                colours.push_back(qRgb(int(node->red / node->weight), int(node->green / node->weight),
+                                       int(node->blue / node->weight)));
             return;
         }
         for (const auto &child : node->children)
